Writing an account marker hands the text to the kernel and renames it into place, but nothing asks for it to reach the disk. A power cut soon afterwards can leave a marker that is empty or missing, and the journal or backup then belongs to nobody. A failed rename also leaves the temporary file behind, and an exception while a marker is being read leaks its descriptor. Please make a written marker durable where the file system supports it, report a failed flush of its contents like any other write failure, and clean up on these failure paths.

I start with what `write_account_marker` promises. It writes the id to a temporary name and then renames that file over the marker, so a concurrent reader meets either the old marker or the new one. That holds while the machine keeps running. It does not hold across a power cut, because the function never calls `fsync`: `::write` and `::close` can both succeed while the bytes are still only in the page cache.

The rename and the data can therefore reach the disk in either order, depending on the file system. If the rename gets there first, the marker's name points at a file with no contents. Since a marker is valid only with exactly 36 characters, an empty one counts as no marker. The backup code compares `read_backup_account(backup)` with the owner, so a backup in that state would no longer be recognised as this account's. No error would have been raised when the marker was written.

The second weakness is in the failure paths. A failed `::write` and a failed `::close` both unlink the temporary file by hand, but `std::filesystem::rename` throws on its own and nothing catches that. Suppose the target `account-owner` is a folder and the id has 36 characters. Today `account-owner.tmp` is created, 36 bytes go into it, the rename throws, and `account-owner.tmp` stays on disk. With the new code the same exception reaches the caller, but the temporary file is unlinked during unwinding.

The reader has a smaller version of the same problem. `read_marker` closes its descriptor in a single statement after the loop, yet `text.append` inside the loop can throw `std::bad_alloc`. In that case the `::close` is skipped and the descriptor leaks. This is unlikely, but durable writing needs a descriptor for the folder as well, and I do not want a third place that closes by hand. One small owner, `Descriptor`, can serve all three opens.

`Descriptor` closes in its destructor and cannot be copied. The writer also needs to know whether closing went well, because some file systems report a delayed write error only there. So it has a `close()` that returns the result of `::close` and first sets the stored value to -1 through `std::exchange`, which prevents a second close by the destructor. That is the reason for including `<utility>`. In the reader, the descriptor now stays open until the function returns, which changes nothing in the value returned.

For the temporary file I use a guard, `TemporaryFile`, rather than a try block around the rename. A guard covers the write, flush, close and rename failures with one rule, and the exception from the rename passes through untouched, with its own text and paths. It is created only after the open has succeeded, so a failed open still removes nothing, as today. Once the rename succeeds, `placed` is set and the guard does nothing. Without that flag it could delete a temporary file that another writer has just created under the same name.

The order of the steps matters most. The contents are flushed before the rename, so that the new name cannot refer to data that has not been written yet. The flush retries on `EINTR`, as the write loop already does. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and backups may well live on unusual mounts, so the function carries on there with the guarantees it has today. Any other error, such as `EIO`, is thrown as a `filesystem_error` with the existing "write marker" text, and the old marker stays in place because the rename has not happened.

After the rename the folder has to be flushed too, because the rename is a change to the folder and not to the file. I treat this step as best effort. By then the marker is already in place, so an exception would tell the caller that the write failed when every reader already sees the new id. A folder that cannot be opened for reading is skipped for the same reason. `parent_path()` is empty for a bare file name, so in that case I open "." instead.

The error construction now sits in `throw_write_error`, which takes the error number as an argument. The value of `errno` is therefore copied at the call, before the guard's `::unlink` or the destructor's `::close` can overwrite it. This replaces the local `err` copies that the two cleanup branches needed. The message, the path and the error category are the same as before.

The cost is two flushes per marker. Markers are tiny, and the callers write them around backups and account changes, so they are probably written rarely enough for this not to matter. I considered flushing the whole file system with `sync`, but that would make one small write wait for unrelated data.

A test can pin down the rename failure easily: create a folder at the marker's path, expect `std::filesystem::filesystem_error`, and check that the path with ".tmp" appended does not exist. A second case should replace an existing marker, read the new id back and again find no temporary file. Writing through a bare relative name is worth a case as well, since it takes the "." branch. Durability across a power cut is not something a unit test can show, so the order of flush and rename has to be checked in review.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// An open file descriptor (or -1), closed however its scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Closes now, for a writer that must know whether it went well.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -40,14 +58,14 @@
   // link, a pipe or device, a permission problem) is simply no marker;
   // O_NONBLOCK so that a pipe is refused rather than waited on.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
-  const int fd = ::open(file.c_str(), flags);
-  if (fd < 0) return std::nullopt;
+  const Descriptor in(::open(file.c_str(), flags));
+  if (in.get() < 0) return std::nullopt;
   std::string text;
   struct stat st {};
-  bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool readable = ::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode);
   char buffer[kMarkerLimit + 1];
   while (readable && text.size() <= kMarkerLimit) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       readable = n == 0;
@@ -55,7 +73,6 @@
     }
     text.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   if (!readable || text.size() > kMarkerLimit) return std::nullopt;
   return parse_account_marker(text);
 }
@@ -71,30 +88,53 @@
   return read_marker(folder / kBackupMarker, false);
 }
 
+namespace {
+
+// Removes the temporary file again unless it has become the marker.
+struct TemporaryFile {
+  const std::filesystem::path& path;
+  bool placed = false;
+  ~TemporaryFile() {
+    if (!placed) ::unlink(path.c_str());
+  }
+};
+
+[[noreturn]] void throw_write_error(const std::filesystem::path& path, int err) {
+  throw std::filesystem::filesystem_error("write marker", path, std::error_code(err, std::generic_category()));
+}
+
+}  // namespace
+
 void write_account_marker(const std::filesystem::path& file, std::string_view id) {
   auto tmp = file;
   tmp += ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0)
-    throw std::filesystem::filesystem_error("write marker", tmp, std::error_code(errno, std::generic_category()));
+  Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (out.get() < 0) throw_write_error(tmp, errno);
+  TemporaryFile temporary{tmp};
   size_t off = 0;
   while (off < id.size()) {
-    const ssize_t n = ::write(fd, id.data() + off, id.size() - off);
+    const ssize_t n = ::write(out.get(), id.data() + off, id.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw std::filesystem::filesystem_error("write marker", tmp, std::error_code(err, std::generic_category()));
+      throw_write_error(tmp, errno);
     }
     off += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw std::filesystem::filesystem_error("write marker", tmp, std::error_code(err, std::generic_category()));
+  // On disk before the rename, or a power cut could leave the marker's name
+  // on an empty file. A file system that cannot flush is no failure.
+  while (::fsync(out.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    throw_write_error(tmp, errno);
   }
+  if (out.close() != 0) throw_write_error(tmp, errno);
   std::filesystem::rename(tmp, file);
+  temporary.placed = true;
+  // The rename itself lives in the folder. Best effort: the marker is in
+  // place by now, so a failure here must not read as "not written".
+  const auto folder = file.parent_path();
+  const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 }  // namespace vantorell::account
